Key scripts can name plain keys, but of the keys held with a modifier they know just <c-left>, <c-right> and <c-break>. Anything else, such as Alt+X or Shift+F2, has to be looked up and written as raw codes, which is unreadable and easy to get wrong. Please let scripts write s-, c- or a- before a key: all three with f1 to f10, s- with tab, c- and a- with the cursor and editing keys, a- with enter, esc, tab, bs and the unshifted character keys, and c- with letters, [, \, ], 6 and -. Existing scripts must type exactly what they type now.

The name table pairs each key name with one complete Key, a character code and a scan code. Held keys are in it only as whole entries of their own: c-left, c-right and c-break. NamedKeyFor compares the lower-cased name with that table, and whatever does not match has to start with 'x' and be read as hex codes. A name such as a-x or s-f2 therefore falls through both steps and yields nullopt.

Such keys can be typed today, but only by number. Alt+X has to be written <x00:2D> and Shift+F2 <x00:55>. Somebody reading the script has to know the scan code tables to see what is pressed, and a wrong digit still gives a valid key, just a different one. The token is also the text shown in snapshot headers, so a readable name helps there too.

The codes themselves are already declared in the platform header. ShiftF1, CtrlF1 and AltF1 each start a run of ten function keys, the grey keys have Ctrl and Alt constants of their own, and Alt1 to AltEquals cover the top row. What is missing is a link from script names to these constants.

The simplest extension would be more whole entries like c-left. That means thirty entries for the function keys alone, about twenty for the grey keys, and then one for each letter with Ctrl and again with Alt. Each would repeat the base name and the character code rule. I prefer to give NamedKey three extra scan codes, for Shift, Ctrl and Alt, with 0 meaning that a script has no such key. A row then says everything about one physical key.

With those columns c-left and c-right no longer need entries. The name c-left splits into the modifier c and the base left, and the Ctrl column of left holds scan::CtrlLeft. The character code has to stay GreyKeyCode, as in the present entry, so <c-left> remains E0h with 73h and <c-right> remains E0h with 74h. c-break is an event and not a key with a scan code, so it keeps its entry, and because the table is compared first it is found before any prefix is considered.

The character code follows a short rule. With Ctrl, a named key keeps the character code of its plain form, which is E0h for the grey keys and 00h for the function keys. With Shift or Alt it is 00h, which is what the header says of keys held with Alt. Enter, Esc, Tab and Backspace have 0 in the Ctrl column, so the rule never gives them their plain character code by mistake.

Character keys need the keyboard layout, and that is now a local table inside ScanCodeFor. I don't want a second copy of the four rows, so the table moves into the unnamed namespace, where both lookups can use it. ScanCodeFor keeps its search over keys and shifted with the same starting scan codes, so the scan codes of typed characters do not change.

Each row also gets the scan code its first key has with Alt. For three rows that equals the ordinary first code, but the top row starts at scan::Alt1, 78h, instead of 02h. Counting along "1234567890-=" from 78h gives 81h for 0, 82h for - and 83h for =, which match Alt0, AltMinus and AltEquals. Keeping this in the row avoids a special range test on scan codes.

Ctrl with a letter could be had by calling ScanCodeFor on the control code, but that would be wrong for some letters. Ctrl+H is code 08h, and ScanCodeFor answers 08h with the Backspace key's scan code, 0Eh. A script that names h means the H key, so I take the scan code from the character written: <c-h> gives 08h with 23h. In the same way <c-[> gives 1Bh with 1Ah and not the Esc key's 01h.

The control code itself is the low five bits for the letters and for [, \ and ]. The keys 6 and - do not follow that pattern and get 1Eh and 1Fh explicitly, in agreement with the Ctrl+- case that ScanCodeFor already handles. Other characters with Ctrl stay refused, because I would rather reject a name than invent a code for it.

Only the unshifted character names a key. <a-1> is accepted and <a-!> is not, since they would be the same physical key and the second suggests Shift is held as well. Letters are no trouble, as the name is lower-cased first and <A-X> equals <a-x>. Shift with a character key is refused too, because the script can simply contain the shifted character. Shift with a grey key has 0 in its column and is also refused.

Take <a-x> and <s-f2> as examples. Under the present lines neither is in the table and neither starts with 'x', so both return nullopt and the whole script is rejected. With the new lookup, x is at index 2 of the row that starts at 2Bh, so <a-x> becomes 00h with 2Dh. The row of f2 holds ShiftF1 + 1, so <s-f2> becomes 00h with 55h.

The prefix check does not interfere with raw codes. It needs s, c or a first and a hyphen second, whereas a raw token starts with x. A doubled prefix such as c-c-break finds the c-break entry as its base, but that entry's three columns are 0, so it is refused. ParseKeyScript keeps its signature, so the configuration code, the machine tests and the fuzz target that call it need no change. The comments that describe the lookup order and the accepted names have to mention the held keys.

Tests should pin one key of each family: <s-f1>, <c-f10> as 00h with 67h, <a-f10> as 00h with 71h, <s-tab>, <c-home> with E0h, <a-home> with 00h, <a-0>, <a-=>, <c-h> and <c-6>. They should also hold <c-left>, <c-right> and <c-break> to their present values and check that <a-!>, <s-a>, <s-up>, <c-enter> and <c-> are refused. It still has to be checked whether any existing refusal case happens to use one of the newly accepted names.

@@ -13,47 +13,76 @@
 
 // Turns key script text into the list of keys that a scripted run types. ReadKeyScript only
 // fetches a file's bytes; ParseKeyScript walks such text from front to back and appends one
-// ScriptKey per token. Bracketed tokens go through NamedKeyFor, which tries the name table first
-// and raw hex codes second, while plain characters become a code page 437 byte whose scan code
-// ScanCodeFor finds. The first bad token ends the parse, and the keys gathered so far are dropped.
+// ScriptKey per token. Bracketed tokens go through NamedKeyFor, which tries the name table first,
+// keys held with Shift, Ctrl or Alt second and raw hex codes last, while plain characters become a
+// code page 437 byte whose scan code ScanCodeFor finds. The first bad token ends the parse, and
+// the keys gathered so far are dropped.
 // Nothing here keeps state between calls.
 struct NamedKey {
   const char* name;
   Key key;
+  // The scan codes of the key held with Shift, Ctrl and Alt; 0 where a script has no such key.
+  std::uint8_t shift = 0, ctrl = 0, alt = 0;
 };
 
 // Cursor and editing keys come as the enhanced keyboard's separate keys (E0h); function keys
 // have character code 00h.
 constexpr NamedKey NamedKeys[] = {
-    {"enter", {ascii::Enter, scan::Enter}},
-    {"esc", {ascii::Esc, scan::Esc}},
-    {"tab", {ascii::Tab, scan::Tab}},
-    {"bs", {ascii::Backspace, scan::Backspace}},
-    {"up", {GreyKeyCode, scan::Up}},
-    {"down", {GreyKeyCode, scan::Down}},
-    {"left", {GreyKeyCode, scan::Left}},
-    {"right", {GreyKeyCode, scan::Right}},
-    {"pgup", {GreyKeyCode, scan::PgUp}},
-    {"pgdn", {GreyKeyCode, scan::PgDn}},
-    {"home", {GreyKeyCode, scan::Home}},
-    {"end", {GreyKeyCode, scan::End}},
-    {"ins", {GreyKeyCode, scan::Ins}},
-    {"del", {GreyKeyCode, scan::Del}},
-    {"c-left", {GreyKeyCode, scan::CtrlLeft}},
-    {"c-right", {GreyKeyCode, scan::CtrlRight}},
-    {"f1", {0x00, scan::F1}},
-    {"f2", {0x00, scan::F2}},
-    {"f3", {0x00, scan::F3}},
-    {"f4", {0x00, scan::F4}},
-    {"f5", {0x00, scan::F5}},
-    {"f6", {0x00, scan::F6}},
-    {"f7", {0x00, scan::F7}},
-    {"f8", {0x00, scan::F8}},
-    {"f9", {0x00, scan::F9}},
-    {"f10", {0x00, scan::F10}},
+    {"enter", {ascii::Enter, scan::Enter}, 0, 0, scan::AltEnter},
+    {"esc", {ascii::Esc, scan::Esc}, 0, 0, scan::AltEsc},
+    {"tab", {ascii::Tab, scan::Tab}, scan::Tab, 0, scan::AltTab},
+    {"bs", {ascii::Backspace, scan::Backspace}, 0, 0, scan::AltBackspace},
+    {"up", {GreyKeyCode, scan::Up}, 0, scan::CtrlUp, scan::AltUp},
+    {"down", {GreyKeyCode, scan::Down}, 0, scan::CtrlDown, scan::AltDown},
+    {"left", {GreyKeyCode, scan::Left}, 0, scan::CtrlLeft, scan::AltLeft},
+    {"right", {GreyKeyCode, scan::Right}, 0, scan::CtrlRight, scan::AltRight},
+    {"pgup", {GreyKeyCode, scan::PgUp}, 0, scan::CtrlPgUp, scan::AltPgUp},
+    {"pgdn", {GreyKeyCode, scan::PgDn}, 0, scan::CtrlPgDn, scan::AltPgDn},
+    {"home", {GreyKeyCode, scan::Home}, 0, scan::CtrlHome, scan::AltHome},
+    {"end", {GreyKeyCode, scan::End}, 0, scan::CtrlEnd, scan::AltEnd},
+    {"ins", {GreyKeyCode, scan::Ins}, 0, scan::CtrlIns, scan::AltIns},
+    {"del", {GreyKeyCode, scan::Del}, 0, scan::CtrlDel, scan::AltDel},
+    {"f1", {0x00, scan::F1}, scan::ShiftF1, scan::CtrlF1, scan::AltF1},
+    {"f2", {0x00, scan::F2}, scan::ShiftF1 + 1, scan::CtrlF1 + 1, scan::AltF1 + 1},
+    {"f3", {0x00, scan::F3}, scan::ShiftF1 + 2, scan::CtrlF1 + 2, scan::AltF1 + 2},
+    {"f4", {0x00, scan::F4}, scan::ShiftF1 + 3, scan::CtrlF1 + 3, scan::AltF1 + 3},
+    {"f5", {0x00, scan::F5}, scan::ShiftF1 + 4, scan::CtrlF1 + 4, scan::AltF1 + 4},
+    {"f6", {0x00, scan::F6}, scan::ShiftF1 + 5, scan::CtrlF1 + 5, scan::AltF1 + 5},
+    {"f7", {0x00, scan::F7}, scan::ShiftF1 + 6, scan::CtrlF1 + 6, scan::AltF1 + 6},
+    {"f8", {0x00, scan::F8}, scan::ShiftF1 + 7, scan::CtrlF1 + 7, scan::AltF1 + 7},
+    {"f9", {0x00, scan::F9}, scan::ShiftF1 + 8, scan::CtrlF1 + 8, scan::AltF1 + 8},
+    {"f10", {0x00, scan::F10}, scan::ShiftF1 + 9, scan::CtrlF1 + 9, scan::AltF1 + 9},
     {"c-break", {0x00, 0x00, true}},
     {"lt", {'<', 0x33}},
 };
+
+// US layout, set 1: each row of the keyboard with its unshifted and shifted characters, and the
+// scan codes of its first key, plain and with Alt.
+struct KeyRow {
+  // Both strings of a row must have the same length, since ScanCodeFor's search is bounded by
+  // `keys` alone but reads `shifted` at the same index.
+  const char* keys;
+  const char* shifted;
+  std::uint8_t first;
+  std::uint8_t firstWithAlt;
+};
+
+constexpr KeyRow KeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02, scan::Alt1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B},
+};
+
+// The scan code, plain or with Alt, of the key that types `c` without Shift; 0 when none does.
+std::uint8_t UnshiftedScanCode(char c, bool withAlt) {
+  for (const KeyRow& row : KeyRows) {
+    std::size_t i = std::string_view(row.keys).find(c);
+    if (i != std::string_view::npos)
+      return static_cast<std::uint8_t>((withAlt ? row.firstWithAlt : row.first) + i);
+  }
+  return 0;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -70,13 +99,48 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-// The name between the angle brackets: a key name, xHH or xHH:SS.
+// The character code Ctrl gives with the key that types `c`, for the keys a script can name so.
+std::optional<std::uint8_t> ControlCodeFor(char c) {
+  if ((c >= 'a' && c <= 'z') || c == '[' || c == '\\' || c == ']')
+    return static_cast<std::uint8_t>(c & 0x1F);
+  if (c == '6') return std::uint8_t{0x1E};
+  if (c == '-') return std::uint8_t{0x1F};
+  return std::nullopt;
+}
+
+// A key held with Shift, Ctrl or Alt: s-, c- or a- before a name of the table or, for Ctrl and
+// Alt, before the character the key types without Shift. `name` is in lower case.
+std::optional<Key> HeldKeyFor(std::string_view name) {
+  if (name.size() < 3 || name[1] != '-') return std::nullopt;
+  char modifier = name[0];
+  if (modifier != 's' && modifier != 'c' && modifier != 'a') return std::nullopt;
+  std::string_view base = name.substr(2);
+  for (const NamedKey& named : NamedKeys) {
+    if (base != named.name) continue;
+    std::uint8_t code = modifier == 's' ? named.shift : modifier == 'c' ? named.ctrl : named.alt;
+    if (code == 0) return std::nullopt;
+    // With Ctrl a grey key keeps its E0h; with Shift or Alt the character code is 00h.
+    return Key{modifier == 'c' ? named.key.ch : std::uint8_t{0x00}, code};
+  }
+  // Shift with a character key has no name: the script holds the shifted character itself.
+  if (base.size() != 1 || modifier == 's') return std::nullopt;
+  std::uint8_t code = UnshiftedScanCode(base[0], modifier == 'a');
+  if (code == 0) return std::nullopt;
+  if (modifier == 'a') return Key{0x00, code};
+  // The scan code is that of the key named, so <c-h> is 08h with the H key's 23h, not Backspace's.
+  auto control = ControlCodeFor(base[0]);
+  if (!control) return std::nullopt;
+  return Key{*control, code};
+}
+
+// The name between the angle brackets: a key name, one with s-, c- or a- before it, xHH or xHH:SS.
 std::optional<Key> NamedKeyFor(std::string_view name) {
   // Lower-casing here lets one lower-case table and one 'x' test serve every spelling, so <PgUp>
   // and <X1B> both work.
   std::string lower = AsciiLower(name);
   for (const NamedKey& named : NamedKeys)
     if (lower == named.name) return named.key;
+  if (auto held = HeldKeyFor(lower)) return held;
   if (lower.size() < 2 || lower[0] != 'x') return std::nullopt;
   std::string_view codes = std::string_view(lower).substr(1);
   std::size_t colon = codes.find(':');
@@ -107,19 +171,6 @@
 }  // namespace
 
 std::uint8_t ScanCodeFor(std::uint8_t ch) {
-  // US layout, set 1: each row of the keyboard with its unshifted and shifted characters.
-  static constexpr struct {
-    // Both strings of a row must have the same length, since the search is bounded by `keys` alone
-    // but reads `shifted` at the same index.
-    const char* keys;
-    const char* shifted;
-    std::uint8_t first;
-  } rows[] = {
-      {"1234567890-=", "!@#$%^&*()_+", 0x02},
-      {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
-      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
-      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
-  };
   if (ch == ' ') return scan::Space;
   if (ch == ascii::Esc) return scan::Esc;
   if (ch == ascii::Backspace) return scan::Backspace;
@@ -131,7 +182,7 @@
   if (ch == 0x1F) return ScanCodeFor('-');                                  // Ctrl+-
   // Ctrl+A, 01h, becomes 61h, 'a', which is found at index 0 of the third row and so gives 1Eh.
   if (ch >= 0x01 && ch <= 0x1A) ch = static_cast<std::uint8_t>(ch + 0x60);  // Ctrl+letter
-  for (const auto& row : rows)
+  for (const KeyRow& row : KeyRows)
     for (std::size_t i = 0; row.keys[i] != '\0'; ++i)
       if (static_cast<std::uint8_t>(row.keys[i]) == ch ||
           static_cast<std::uint8_t>(row.shifted[i]) == ch)
